The conversion tests leave parts of the line and text conversions unchecked. The signal line conversion and the stroke conversions for the texts of a level and of placed parts have no case here, and neither does the request to leave figure tapers out. The clear-net check also passes when the flag does nothing, because the fill it converts never had a physical net.

Please cover these conversions with results predictable from the board input, and make the clear-net check able to fail. A conversion that drops a net, mixes levels or misplaces a part's text should then be caught here.

The conversions feed the passes of the design rule check. When one of them silently loses a line, the check reports fewer conflicts and nothing else looks wrong. The tests for them should therefore compare what comes out with what was put on the board. The signal line conversion and the two stroke conversions for level texts and part texts have no such comparison here, so I want to add one for each.

The clear-net check has a different weakness, because it exists but cannot fail. It converts a fill made by `board.AddFill(1, 5, ...)` and then expects `head.phNet` to be -1. The 5 passed there goes to the page's net, while `AddFill` writes the head through `MakePzbHead`, which sets `phNet` to -1. The field therefore already holds the expected value before the conversion runs.

In concrete terms, under the present lines `phNet` is -1 before the call and -1 after it, whether or not `clearNet` has any effect. With the new lines the test writes 7 into the head first, so only a conversion that really clears the net brings the field to -1. A second case converts the same kind of fill with `clearNet` 0 and expects 7 to remain. Together the two cases tie the result to the flag.

I considered changing `AddFill` so that it sets the physical net itself. It belongs to a board that other tests and a benchmark share, and a physical net there could change what they see. Writing the field in the two tests that need it stays local. It also follows the way this fixture already works, which is to add a figure, alter its record in the page and then convert.

For the line conversions I need a comparison that does not depend on incidental order. Nets and texts are walked in whatever order their pages are chained, and the two ends of a line may be put in order before measuring. A helper that lists the two ends of each line, lower end first, and sorts the list removes both dependencies. It still notices a missing line, an extra line or a wrong coordinate. Comparing items index by index would be stricter, but it would fix an order that the conversions do not promise.

The signal case puts two nets on level 1 and one further string of the second net on level 2. The first string has three points, (0, 0), (1000000, 0) and (1000000, 500000), so it must give two lines. The second net adds (0, 1000000) to (1000000, 1000000). A figure line at y 3000000 is converted into the same table beforehand, so the expected sorted list has four entries.

That figure line has a purpose of its own. The line conversions append to a table the caller owns, from its count on, and the run keeps its figure lines and then its signal lines in one table. If the signal conversion restarted at zero, the figure line would be overwritten and the list would be one entry short. The test also checks that item 0 still has the figure record as its source.

Level 2 then has to give exactly its own string, and level 3, where the test puts no string, has to give nothing while still returning 1. I do not assert the net number of the signal items. Whether the item carries the logical or the physical net is not something I want to guess in a test, and the geometry and level are enough to catch a dropped net or a mixed level.

Tapers need two cases. For figure lines, the last argument of `DrcZLinConv_Lin` asks for tapers to be left out. With it set to 1, the tapered line must come through alone and the run's taper table must stay at 0. With it set to 0, the same board must give more than one item, with one taper shape for each item beyond the line itself. Without that second half, a taper that was never registered would make the first half pass for the wrong reason.

For signal lines, I convert the string once before `AddTaper` and once after it. The first conversion must give one item and the second more than one, with the full line from (0, 0) to (1000000, 0) present exactly once. I leave the exact number of pieces open, because it depends on how the taper fan is divided, and that is not the subject of these conversion tests.

For the text strokes, the simplest reliable expectation is the conversion of a single text. The strokes of a level must be those that `DrcText_ToLines` gives for each of its texts. With "II" and "Z" on level 1 that makes four strokes, two from each text. I assert that count on the expected table, so that two empty tables cannot agree with each other. Converting level 2 into the same table must then add one stroke that carries level 2.

Part texts work the same way, with the position moved. A shape with "II" at (0, 0) and "Z" at (100000, 50000) is placed at (1000000, 2000000) and again at (3000000, 4000000). The strokes must equal those of four board texts, with "Z" for instance at (1100000, 2050000) for the first part, which makes eight strokes. Placing the shape twice shows that every part is converted, not just the first one found. A board text on the same level has to stay out of the part strokes, and the part texts have to stay out of the level strokes.

These cases need board texts and shapes with texts, which two existing tests build by hand. I move that setup into two small helpers and let the existing tests use them. The insertion helper returns whether the text was stored, so the silk test can still stop at once with an `ASSERT` if the insertion fails. The box checks in both tests keep their values.

I leave rotated and mirrored placements out, since the expected points would then rest on the placement rules, which probably deserve tests where those rules are defined. The signal cases use the string and taper declarations directly, so I include their headers instead of relying on the fixture to bring them in. The file's opening comment lists what is covered and has to name the new subjects too.

@@ -1,16 +1,20 @@
 // Fills, figure lines and texts of small fixture boards as check shapes of
 // the design rule check: empty levels, a fill the offset cannot draw left
 // out and named, dashed lines, bad arcs in the report, the taper shape limit, blanks
-// in texts and part texts as boxes of their own.
+// in texts, part texts as boxes of their own, the signal lines and tapers of
+// every net, and the strokes of the texts of a level and of its placed parts.
 #include "core/db/store/design_session.h"
 #include "core/tables/system_table.h"
 #include "editor/drc/drc_conv_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/font/font.h"
 #include "core/base/grid/grid.h"
@@ -19,6 +23,8 @@
 #include "core/db/pages/text_line_rect.h"
 #include "core/db/planes/plane_page.h"
 #include "core/db/store/page_lists.h"
+#include "core/nets/sig_string.h"
+#include "core/nets/sig_taper.h"
 #include "core/tables/line_table.h"
 #include "editor/drc/drc_run.h"
 #include "platform/paths.h"
@@ -39,6 +45,25 @@
 struct LineConv : drc_test::ConvBoard {
   DrcShapeTables& T() { return DrcRun_State().shapes; }
   DrcTable<DRCLA> items;
+
+  // The two ends of a line, the lower one first, so that a comparison does not depend on the
+  // direction in which a conversion stores the line.
+  using Segment = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+  static Segment Seg(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::pair<int32_t, int32_t> a(x1, y1), b(x2, y2);
+    if (b < a) std::swap(a, b);
+    return Segment(a, b);
+  }
+  // The lines of the table, sorted: the order in which nets, parts and texts are walked does not
+  // matter to the checks, but a missing, extra or misplaced line does.
+  static std::vector<Segment> Segments(const DrcTable<DRCLA>& table) {
+    std::vector<Segment> out;
+    for (int32_t i = 0; i < table.count; ++i) {
+      out.push_back(Seg(table[i].x1, table[i].y1, table[i].x2, table[i].y2));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // A fill whose outline runs through the points.
   DataPH* AddPolygon(int16_t level, const std::vector<FmtXY>& pts, int32_t lineNo = 1) {
@@ -92,6 +117,8 @@
 
 TEST_F(LineConv, AFillBecomesAPieceOfItsPageAndTheClearNetFlagClearsItsNet) {
   DataPH* fill = board.AddFill(1, 5, 0, 0, 1000000, 1000000);
+  // The head comes without a physical net, so it gets one here for the conversion to clear.
+  static_cast<PzbRec*>(DAM_GetPageData(fill))[0].head.phNet = 7;
   ASSERT_EQ(DrcPZbConv_DrcPln(ctx, 1, 1), 1);
   ASSERT_EQ(T().levelFills.Last(), 0);
   const DrcFillPiece& piece = T().levelFills.pieces[0];
@@ -102,6 +129,14 @@
   EXPECT_EQ(piece.secondCount, 3);
   // The net is cleared in the board's own page, not just in the converted piece.
   EXPECT_EQ(static_cast<PzbRec*>(DAM_GetPageData(fill))[0].head.phNet, -1);
+}
+
+TEST_F(LineConv, AFillKeepsItsNetWithoutTheClearNetFlag) {
+  DataPH* fill = board.AddFill(1, 5, 0, 0, 1000000, 1000000);
+  static_cast<PzbRec*>(DAM_GetPageData(fill))[0].head.phNet = 7;
+  ASSERT_EQ(DrcPZbConv_DrcPln(ctx, 1, 0), 1);
+  ASSERT_EQ(T().levelFills.Last(), 0);
+  EXPECT_EQ(static_cast<PzbRec*>(DAM_GetPageData(fill))[0].head.phNet, 7);
 }
 
 // A fill the plane line cannot draw (here a strip narrower than the line) is
@@ -209,6 +244,57 @@
   EXPECT_EQ(tolva::test::Beeps().size(), 2u);
 }
 
+TEST_F(LineConv, FigureTapersAreLeftOutOnRequestAndTheirLineStays) {
+  board.AddFigureLine(1, 0, 0, 1000000, 0);
+  TaperOnFirstLine();
+  // The last argument asks for tapers to be left out.
+  ASSERT_EQ(DrcZLinConv_Lin(ctx, 1, &items, 0, 1), 1);
+  EXPECT_EQ(Segments(items), std::vector<Segment>{Seg(0, 0, 1000000, 0)});
+  EXPECT_EQ(T().taperShapes.count, 0);
+  // The same board with tapers wanted, which shows that there was one to leave out.
+  DrcTable<DRCLA> tapered;
+  ASSERT_EQ(DrcZLinConv_Lin(ctx, 1, &tapered, 0, 0), 1);
+  EXPECT_GT(tapered.count, 1);
+  EXPECT_EQ(T().taperShapes.count, tapered.count - 1);
+}
+
+TEST_F(LineConv, SignalLinesOfEveryNetOnTheLevelFollowTheFigureLinesInTheTable) {
+  board.AddFigureLine(1, 0, 3000000, 1000000, 3000000);
+  ASSERT_NE(board.AddString(1, 1, {{0, 0}, {1000000, 0}, {1000000, 500000}}), nullptr);
+  ASSERT_NE(board.AddString(2, 1, {{0, 1000000}, {1000000, 1000000}}), nullptr);
+  ASSERT_NE(board.AddString(2, 2, {{0, 2000000}, {1000000, 2000000}}), nullptr);
+  ASSERT_EQ(DrcZLinConv_Lin(ctx, 1, &items, 0, 0), 1);
+  ASSERT_EQ(items.count, 1);
+  ASSERT_EQ(DrcSLinConv_Lin(ctx, 1, &items), 1);
+  // Three points make two lines. The list is in sorted order, as Segments() gives it.
+  const std::vector<Segment> wanted = {Seg(0, 0, 1000000, 0), Seg(0, 1000000, 1000000, 1000000),
+                                       Seg(0, 3000000, 1000000, 3000000), Seg(1000000, 0, 1000000, 500000)};
+  EXPECT_EQ(Segments(items), wanted);
+  for (int32_t i = 0; i < items.count; ++i) EXPECT_EQ(items[i].level, 1) << i;
+  // The conversion appends: the figure line is still the first item.
+  EXPECT_EQ(items[0].source, &FirstFigureLine(1));
+
+  DrcTable<DRCLA> second, none;
+  ASSERT_EQ(DrcSLinConv_Lin(ctx, 2, &second), 1);
+  EXPECT_EQ(Segments(second), std::vector<Segment>{Seg(0, 2000000, 1000000, 2000000)});
+  EXPECT_EQ(DrcSLinConv_Lin(ctx, 3, &none), 1);
+  EXPECT_EQ(none.count, 0);
+}
+
+TEST_F(LineConv, ASignalTaperAddsItsPiecesToTheLineOfItsString) {
+  SigStringData* s = board.AddString(1, 1, {{0, 0}, {1000000, 0}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(DrcSLinConv_Lin(ctx, 1, &items), 1);
+  ASSERT_EQ(items.count, 1);
+  board.AddTaper(1, s, 0, kTaperStsAtFirst, 30000);
+  DrcTable<DRCLA> tapered;
+  ASSERT_EQ(DrcSLinConv_Lin(ctx, 1, &tapered), 1);
+  EXPECT_GT(tapered.count, 1);
+  const std::vector<Segment> lines = Segments(tapered);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Seg(0, 0, 1000000, 0)), 1);
+  for (int32_t i = 0; i < tapered.count; ++i) EXPECT_EQ(tapered[i].level, 1) << i;
+}
+
 struct TextConv : LineConv {
   // Each character is taken as 2000 wide and 3200 high, so "II" spans 4000. The corners go left
   // pair first, then right pair, with the upper y leading in each.
@@ -222,6 +308,18 @@
     t.corner[0] = {x, y + 3200}, t.corner[1] = {x, y}, t.corner[2] = {x + 2000 * t.count, y + 3200};
     t.corner[3] = {x + 2000 * t.count, y};
     return t;
+  }
+  // Puts the text on a level of the board; false when it could not be stored.
+  static bool AddText(int16_t level, TextRec t) {
+    DataPH* page = nullptr;
+    return PDT_InsertNewData(level, &t, &page) != nullptr;
+  }
+  // A shape of one pin with the texts on the level, to be placed by the test.
+  DataPH* ShapeWithTexts(int16_t level, const std::vector<TextRec>& texts) {
+    DataPH* shape = NewShape({{"A", 1, 1, 0, 0}});
+    DataPH* page = PDP_AllocNewDataArea_ShpTxt(level, shape->key[3].value, static_cast<int32_t>(texts.size()));
+    for (const TextRec& t : texts) PdpRecords<TextRec>(page)[page->cnt++] = t;
+    return shape;
   }
   void SetUp() override {
     LineConv::SetUp();
@@ -261,11 +359,7 @@
 // Text positions are relative to the part's origin: the second text at 100000 lands at 1000000 +
 // 100000 = 1100000 and ends 2 * 2000 further on.
 TEST_F(TextConv, TwoTextsOfOnePartOnOneLevelAreTwoPlacedBoxes) {
-  DataPH* shape = NewShape({{"A", 1, 1, 0, 0}});
-  DataPH* texts = PDP_AllocNewDataArea_ShpTxt(1, shape->key[3].value, 2);
-  PdpRecords<TextRec>(texts)[texts->cnt++] = Text("I", 0, 0);
-  PdpRecords<TextRec>(texts)[texts->cnt++] = Text("II", 100000, 0);
-  Place(shape, 1000000, 2000000);
+  Place(ShapeWithTexts(1, {Text("I", 0, 0), Text("II", 100000, 0)}), 1000000, 2000000);
   EXPECT_EQ(DrcSymTextConv_Pln(RunState(), 1), 2);
   const std::vector<DrcFillPiece>& boxes = T().partTextBoxes;
   ASSERT_EQ(boxes.size(), 2u);
@@ -285,10 +379,8 @@
   board.SetLevel(4, 2, 5);  // and one on layer 2
   // Raises the number of levels in use to take in the two silk levels just set.
   board.LevelHead()->levelUseNum = 4;
-  TextRec on = Text("II", 0, 0), off = Text("I", 500000, 0);
-  DataPH* page = nullptr;
-  ASSERT_NE(PDT_InsertNewData(3, &on, &page), nullptr);
-  ASSERT_NE(PDT_InsertNewData(4, &off, &page), nullptr);
+  ASSERT_TRUE(AddText(3, Text("II", 0, 0)));
+  ASSERT_TRUE(AddText(4, Text("I", 500000, 0)));
   EXPECT_EQ(DrcTextConv_Pln(RunState(), 1, 1), 1);
   const std::vector<DrcFillPiece>& boxes = T().textBoxes;
   ASSERT_EQ(boxes.size(), 1u);
@@ -309,4 +401,50 @@
   EXPECT_EQ(boxes[0].level, 1);
 }
 
+TEST_F(TextConv, TheStrokesOfALevelAreThoseOfEachOfItsTexts) {
+  const TextRec first = Text("II", 0, 0), second = Text("Z", 500000, 100000), other = Text("I", 0, 900000);
+  ASSERT_TRUE(AddText(1, first));
+  ASSERT_TRUE(AddText(1, second));
+  ASSERT_TRUE(AddText(2, other));
+  DrcTable<DRCLA> wanted;
+  DrcText_ToLines(ctx, 1, first, &wanted);
+  DrcText_ToLines(ctx, 1, second, &wanted);
+  // Two strokes from "II" and two from "Z"; without them two empty tables would agree.
+  ASSERT_EQ(wanted.count, 4);
+  DrcLevelText_ToLines(ctx, 1, &items);
+  EXPECT_EQ(Segments(items), Segments(wanted));
+  for (int32_t i = 0; i < items.count; ++i) EXPECT_EQ(items[i].level, 1) << i;
+  // The next level is appended to the same table, and a level without texts adds nothing.
+  DrcText_ToLines(ctx, 2, other, &wanted);
+  DrcLevelText_ToLines(ctx, 2, &items);
+  ASSERT_EQ(items.count, 5);
+  EXPECT_EQ(Segments(items), Segments(wanted));
+  EXPECT_EQ(items[4].level, 2);
+  DrcLevelText_ToLines(ctx, 3, &items);
+  EXPECT_EQ(items.count, 5);
+}
+
+TEST_F(TextConv, PartTextStrokesArePlacedWithEveryPartOfTheShape) {
+  DataPH* shape = ShapeWithTexts(1, {Text("II", 0, 0), Text("Z", 100000, 50000)});
+  Place(shape, 1000000, 2000000);
+  Place(shape, 3000000, 4000000, 0, "U2");
+  ASSERT_TRUE(AddText(1, Text("I", 0, 0)));
+  // An unturned part only moves its texts, so board texts at the moved places have the same strokes.
+  DrcTable<DRCLA> wanted;
+  DrcText_ToLines(ctx, 1, Text("II", 1000000, 2000000), &wanted);
+  DrcText_ToLines(ctx, 1, Text("Z", 1100000, 2050000), &wanted);
+  DrcText_ToLines(ctx, 1, Text("II", 3000000, 4000000), &wanted);
+  DrcText_ToLines(ctx, 1, Text("Z", 3100000, 4050000), &wanted);
+  ASSERT_EQ(wanted.count, 8);
+  DrcPartText_ToLines(ctx, 1, &items);
+  EXPECT_EQ(Segments(items), Segments(wanted));
+  for (int32_t i = 0; i < items.count; ++i) EXPECT_EQ(items[i].level, 1) << i;
+  DrcPartText_ToLines(ctx, 2, &items);
+  EXPECT_EQ(items.count, 8);
+  // The board's own text is the only one the level conversion takes.
+  DrcTable<DRCLA> boardStrokes;
+  DrcLevelText_ToLines(ctx, 1, &boardStrokes);
+  EXPECT_EQ(boardStrokes.count, 1);
+}
+
 }  // namespace
